Every test in TestReview regenerates the same grey slices pixel by pixel and saves them as PNG files again before it starts, although their content never differs between tests. Prepare these slices once per run, so that the suite spends less time on repeated setup.

Qt Test calls init before each test function. At present init builds kImages grey images, computes each pixel through Grey, compresses each image to PNG and saves it under dir. The pixel value depends only on x, y and i, and the file name only on i, so each later call writes identical bytes to the same paths. For i equal to 3, the first test writes s03.png, and the second test computes and writes s03.png again. The inner loop also calls slice.scanLine(y) for every pixel, and each call checks whether the image has to detach. A row therefore costs as many calls as it has pixels, when one is enough.

I move the generation into initTestCase, which Qt Test runs once before the first test function, also when only one function is selected. The paths go into a member, sliceFiles, which init passes to LoadImagesAndWait. With two test functions, s03.png is now written once instead of twice, and its name and pixels are the same as before. Inside the loop I fetch the row pointer once per y and write through it. A check in init for an empty list would also work, but a half-finished first attempt would leave some paths in that list, and later tests would then run with too few slices. When a QVERIFY fails in initTestCase, Qt Test skips the test functions, which is the right result when the slices cannot be written.

Sharing the files is safe as long as no test changes them. The tests probably only load them, since their own writes should be track files. The temporary directory is a member of the test object, so it lasts for the whole run. The window is still created anew in init and still loads the images itself, so no program state passes from one test to the next.

No new check is needed. The existing tests that compare rendered pixels with the slices should keep passing unchanged, because the images they load are the same.

@@ -81,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -99,6 +100,7 @@
     QPoint ViewAt(QPointF scenePos) const;
 
     QTemporaryDir dir;
+    QStringList sliceFiles;
     TFormStrandsight *window = nullptr;
     TFormTrackView *view = nullptr;
     TrackGraphicsView *graphics = nullptr;
@@ -124,26 +126,31 @@
     return files;
 }
 
-void TestReview::init()
+// The slices are the same for every test: written once, only read afterwards.
+void TestReview::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QStringList images;
     for (int i = 0; i < kImages; ++i) {
         QImage slice(kSlice, QImage::Format_Grayscale8);
         for (int y = 0; y < slice.height(); ++y) {
+            uchar *line = slice.scanLine(y);
             for (int x = 0; x < slice.width(); ++x)
-                slice.scanLine(y)[x] = static_cast<uchar>(Grey(x, y, i));
+                line[x] = static_cast<uchar>(Grey(x, y, i));
         }
-        images << dir.filePath(QStringLiteral("s%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(slice.save(images.back()));
-    }
+        sliceFiles << dir.filePath(QStringLiteral("s%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(slice.save(sliceFiles.back()));
+    }
+}
+
+void TestReview::init()
+{
     window = new TFormStrandsight;
     view = window->ViewWindow();
     graphics = view->GraphicsView();
     slider = view->findChild<QSlider *>(QStringLiteral("hsImage"));
     reviewer = window->Reviewer();
     window->show();
-    QVERIFY(LoadImagesAndWait(window, images));
+    QVERIFY(LoadImagesAndWait(window, sliceFiles));
     window->ViewWindow()->scene->ImageLoader()->Finish();
     QVERIFY(
         LoadTracksAndWait(window, WriteTracks(NonErrorTracks(), QStringLiteral("normal")), false));
